The table behind the classic stack's `gen_indication.h` relies on text rules that exist only as comments. The return type must end with a blank, the parameters must end with `);` and a line break, and the line parameter must end with a comma and a blank. A row that breaks one of these rules still compiles, and the mistake surfaces later in a project's generated header.

Make the build of the tool fail with a clear message when the table breaks these rules, or when a row has no parameters of its own. The rows, their order and the generated header must stay as they are.

`IndicationGenerator::form` is a nested brace initialiser. Each entry in its list gives a setting name, a condition, a return type and the parameters, and the last two are plain `const char*` texts. The base class puts the function name between those two texts, so their ends matter. The comment above the table states the rules: a blank after the return type, `);` and a line break after the parameters, and a comma and a blank after the line parameter. At present nothing except that comment enforces them.

The compiler catches some slips already. Without the setting name or the condition, a string and an enum land in each other's place and the row does not compile. The two texts at the end have the same type, though, so swapping them is legal C++. Leaving one out is legal as well, because aggregate initialisation fills the missing trailing member with a null pointer. A warning may appear, depending on the flags, but that is not something to rely on.

Take the row for `fct_sdo_server_read`, with the setting naming a function `mySdoRead`. Today its return type is `"RET_T "`, and the header gets `RET_T mySdoRead(` followed by the parameters. If somebody writes `"RET_T"` without the blank, the present table still compiles, and the joined text becomes `RET_TmySdoRead(`. The user then sees the failure in their own C build, far from the row that caused it. With the check in place, `endsWith("RET_T", " ")` is false, `rowsFit` returns false, and the tool itself does not build.

The second example concerns the line parameter. A row whose parameters are just `");\n"` joins in multi-line code to `(UNSIGNED8 CO_LINE, );`, which is not valid C. The existing comment says that the line parameter can only stand before a row with at least one parameter of its own. I therefore make `endsWith` demand that the text is longer than the ending it looks for. For `");\n"` both lengths are 3, so the row is rejected, while `"UNSIGNED16 pdoNr);\n"` passes.

The check belongs at compile time because everything it needs is known then. A check at run time would need a place to report to, and it would only fire once someone generates a header. `Prototype` is a plain aggregate of pointers and an enum, so it can be `constexpr`. `CodeForm` holds `QList` members, and I do not want to depend on those being usable in constant expressions. The rows therefore move into a `constexpr` array of their own, and `form` builds its list from that array.

I considered a helper function that builds each row and appends the blank and the closing text itself, so that nobody could forget them. The members are `const char*`, however, so the joined texts would need static storage, which means macros or some template machinery around every row. It would also touch every row in the table. Checking the texts as they stand leaves each row readable next to the signature it describes, and it leaves the rows themselves untouched. The array becomes a static member of a small struct, `Prototypes`, which also lets the compiler count the entries. With `std::array` the count would have to be kept by hand.

A null text needs care, since constructing a `std::string_view` from a null pointer is not allowed. `endsWith` treats null as an empty text, so a row with a field left out fails the assertion and shows its message instead of an obscure constant-expression error. The assertion cannot name the offending row, because a `static_assert` message in this version of the language is a fixed literal. I accept that, as the culprit will normally be the row that was just changed. The line parameter gets an assertion of its own, because it is a single text with a different ending.

The check has limits, and the comments should say so. It looks at how the texts end, not at whether the signature is the one the stack expects. A wrong parameter type, or a parameter text of `"void);\n"`, still passes. The comment at the top of the file therefore keeps its warning that a row must match the stack, and adds what the build does and does not verify.

For the rest of the program nothing should change. `form` keeps its type and stays a static member, so the reference that the base keeps remains valid. Its list receives copies of the same entries in the same order, and the title suffix, the empty UDS list and the final `false` keep their values. The `QList` constructor that takes two iterators is the one assumption about the library version. The code base probably builds with a Qt that has it, but that still has to be confirmed with a build. The comment at the constructor speaks of a reference to the table, and I make it name `form`, because the table is now a separate object.

The assertions test themselves on every build, so they need no test case of their own. What a test should pin down is the output: with a few settings filled, single-line and multi-line headers must match the present text byte for byte. A look at the first and last entries of `form.prototypes`, `fct_sdo_server_read` and `usdo_client_domain_read_ind_function`, would also confirm that the whole array arrives in the list. Breaking a row by hand once, for instance by dropping a blank, is enough to see the message appear.

@@ -1,32 +1,52 @@
 /*
  * Supplies the classic stack's data for the generator of the indication header; the logic that
- * reads it sits in the base class. The one table, form, lists for each application function the
+ * reads it sits in the base class. The table in Prototypes lists for each application function the
  * setting that names it, the condition for declaring it, and the C text around the name. The
- * constructor hands this table to the base, which decides per row whether a prototype is due and
+ * constructor passes it within form to the base, which decides per row whether a prototype is due and
  * puts its parts together. A change to a classic callback's signature is therefore a change to a
- * row here, and the row must match what the stack expects of the function.
+ * row here, and the row must match what the stack expects of the function. The build checks how the
+ * texts of a row end, not whether the signature is the right one.
  */
 #include "indicationgenerator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+using Prototype = IndicationGeneratorBase::Prototype;
 using Condition = IndicationGeneratorBase::Condition;
 constexpr Condition Always = Condition::Always;
 constexpr Condition Server = Condition::UsdoServer;
 constexpr Condition Client = Condition::UsdoClient;
 
-} // namespace
+// Whether text ends with end and holds more than that. A field left out of a row is null and fails.
+constexpr bool endsWith(const char* text, std::string_view end)
+{
+    const std::string_view view = text ? text : "";
+    return view.size() > end.size() && view.substr(view.size() - end.size()) == end;
+}
 
-// The fields follow the order of CodeForm, so a value moved or left out shifts the meaning of the
-// rest. In a row, the return type ends with a blank and the parameters end with ");" and a line
-// break, as they close the prototype. The line parameter ends with a comma and a blank, so it can
-// only stand before a row with at least one parameter of its own. With fct_pdo set to myPdo, the
-// parts join in multi-line code to "void myPdo(UNSIGNED8 CO_LINE, UNSIGNED16 pdoNr);". The empty
-// list means no UDS section, and false selects the classic rules for lines and USDO switches.
-const IndicationGeneratorBase::CodeForm IndicationGenerator::form = {
-    "",
-    "UNSIGNED8 CO_LINE, ",
-    {
+template <std::size_t N>
+constexpr bool rowsFit(const Prototype (&rows)[N])
+{
+    for (const Prototype& row : rows) {
+        if (!endsWith(row.returnType, " ") || !endsWith(row.parameters, ");\n"))
+            return false;
+    }
+    return true;
+}
+
+// In a row, the return type ends with a blank and the parameters end with ");" and a line break, as
+// they close the prototype. The line parameter ends with a comma and a blank, so it can only stand
+// before a row with at least one parameter of its own. With fct_pdo set to myPdo, the parts join in
+// multi-line code to "void myPdo(UNSIGNED8 CO_LINE, UNSIGNED16 pdoNr);".
+constexpr const char* LineParameter = "UNSIGNED8 CO_LINE, ";
+
+struct Prototypes
+{
+    static constexpr Prototype rows[] = {
         { "fct_sdo_server_read", Always, "RET_T ", "BOOL_T execute, UNSIGNED8 sdoNr, UNSIGNED16 index, UNSIGNED8 subIndex);\n" },
         { "fct_sdo_server_write", Always, "RET_T ", "BOOL_T execute, UNSIGNED8 sdoNr, UNSIGNED16 index, UNSIGNED8 subIndex);\n" },
         { "fct_sdo_server_check_write", Always, "RET_T ",
@@ -77,12 +97,27 @@
           "UNSIGNED8 nodeId, UNSIGNED16 index, UNSIGNED8 subIndex, UNSIGNED32 domainBufSize, UNSIGNED32 transferSize);\n" },
         { "usdo_client_domain_read_ind_function", Client, "RET_T ",
           "UNSIGNED8 nodeId, UNSIGNED16 index, UNSIGNED8 subIndex, UNSIGNED32 domainBufSize, UNSIGNED32 transferSize);\n" },
-    },
+    };
+};
+
+static_assert(endsWith(LineParameter, ", "), "the line parameter must end with a comma and a blank");
+static_assert(rowsFit(Prototypes::rows),
+              "a row needs a return type ending with a blank and parameters ending with \");\" and a line break");
+
+} // namespace
+
+// The fields follow the order of CodeForm, so a value moved or left out shifts the meaning of the
+// rest. The empty list means no UDS section, and false selects the classic rules for lines and USDO
+// switches.
+const IndicationGeneratorBase::CodeForm IndicationGenerator::form = {
+    "",
+    LineParameter,
+    QList<Prototype>(std::begin(Prototypes::rows), std::end(Prototypes::rows)),
     {},
     false,
 };
 
-// The base keeps a reference to the table, not a copy. That holds because form is a static member
+// The base keeps a reference to form, not a copy. That holds because form is a static member
 // and outlives a generator made during the run; a temporary passed here would leave the reference
 // dangling.
 IndicationGenerator::IndicationGenerator()
